Looking up the installed copies of a bundle identifier misses iOS apps installed on an Apple silicon Mac. Such an app keeps its real bundle, and with it the identifier, in a "Wrapper" folder inside the outer ".app", so it looks as if it were not installed. The lookup should find these apps too and report the outer bundle's path. Ordinary Mac apps must be found as before.

installedCopies walks a root with appBundleInventory and keeps a path when it is outside any Trash and its lower-cased bundleIdentifier equals wanted. bundleIdentifier reads only Contents/Info.plist and answers "" when that file cannot be read. An iOS app on a Mac has no Contents folder. Its outer bundle holds a Wrapper folder, and the real bundle in there has its Info.plist at the top level. The walk lists the outer bundle, but the comparison then works on an empty string, so the app is dropped without a word. This matters because both the apps command and the permissions code use the result.

I want to solve this where the identifier is determined, in a small helper next to inATrash. The helper asks bundleIdentifier first and looks into Wrapper only when the answer is empty. An ordinary app therefore takes the same path as today and costs no extra folder listing. Changing bundleIdentifier itself would reach every other user of that shared function, which is more than this need justifies. Letting the walk enter bundles would be worse: it would spend the walk's budget on bundle contents and yield inner paths, whereas the outer ".app" is what the user sees and removes.

Take /Applications/Reader.app, whose only property list is Wrapper/Reader.app/Info.plist with the identifier com.example.Reader, and a wanted value of com.example.reader. Today bundleIdentifier gives "", the comparison fails and the path is left out. With the helper, the inner property list gives com.example.Reader, lower-casing makes it equal to wanted, and /Applications/Reader.app goes into copies. For an app whose Contents/Info.plist says com.example.Notes, the helper returns that string at once, and the comparison comes out as it does now.

Wrapper also holds metadata files, so I consider only names ending in ".app". sortedEntries gives them by name, which keeps the answer stable if there is ever more than one, and it gives no entries when the folder cannot be listed. I accept only real folders: a link could point at a bundle elsewhere, and its identifier would then be credited to the wrong app. An inner bundle whose property list is unreadable or lacks an identifier is passed over, and if none is left the helper returns "", the same answer as today for an unidentifiable bundle. The Trash check still runs first on the outer path, so trashed apps stay out.

A test should build a wrapped app under the home's Applications folder, look it up with different letter case, and expect exactly the outer path. A second case should put only a link to an app inside Wrapper and expect no match, and a third should have a Wrapper without any readable property list. The signature and the sorted result do not change, but callers can now receive paths of bundles without a Contents folder. It still has to be checked that the permissions code, which loops over these paths, copes with such a bundle; it probably does, since bundles with unreadable parts are already possible.

@@ -58,6 +58,28 @@
         default:
             return "cpu" + std::to_string(type);
     }
+}
+
+// The identifier of an installed bundle, "" when none can be read. An iOS app on a Mac has no
+// Contents folder: its real bundle lies in the outer one's "Wrapper" folder and keeps its
+// Info.plist at its top level.
+std::string installedIdentifier(const std::string& bundle, const Facts& facts) {
+    std::string id = bundleIdentifier(bundle, facts);
+    // An ordinary app ends here, without a folder being listed.
+    if (!id.empty()) return id;
+    const std::string wrapper = bundle + "/Wrapper";
+    // Metadata files lie beside the wrapped bundle; only names ending in ".app" are looked at.
+    const auto isApp = [](std::string_view name) { return name.ends_with(".app"); };
+    for (const FolderEntry& entry : sortedEntries(wrapper, facts, isApp)) {
+        // A link could lead to a bundle that is no part of this one.
+        if (!entry.isFolder) continue;
+        const auto info =
+            readPropertyListDictionary(wrapper + "/" + entry.name + "/Info.plist", facts);
+        if (!info) continue;
+        id = plistString(*info, "CFBundleIdentifier").value_or("");
+        if (!id.empty()) return id;
+    }
+    return {};
 }
 
 // Only whole path components match, so a folder merely named "Trash" does not count.
@@ -194,9 +216,11 @@
          {std::string("/Applications"), appendingPathComponent(home, "Applications")}) {
         const auto found =
             appBundleInventory(root, kInstalledAppsMaxDepth, kInstalledAppsBudget, facts);
-        for (const std::string& path : found.paths)
-            if (!inATrash(path) && lowercased(bundleIdentifier(path, facts)) == wanted)
-                copies.insert(path);
+        for (const std::string& path : found.paths) {
+            if (inATrash(path)) continue;
+            // A wrapped iOS app counts under its outer bundle's path, the one the user sees.
+            if (lowercased(installedIdentifier(path, facts)) == wanted) copies.insert(path);
+        }
     }
     // The set both drops a path found twice and yields the paths sorted.
     return {copies.begin(), copies.end()};
